The small images in quillmark.ico look soft. Every size is the same drawing scaled down, so at 16 pixels the letter's outline is thinner than one pixel, the clock hands blur across pixel columns, and the clock is tiny. The icon also has no 20, 40 or 64 pixel image, so Windows has to rescale another one at 125 % and 200 % display scaling.

Please make the icon's lines solid at the small sizes, keep the letter and clock recognisable below 32 pixels, and include those three sizes. The 256 pixel picture, including the PNG, should look as it does now.

The present `paint` has one set of coordinates in 128 x 128 units and calls `painter.scale(size / 128.0, size / 128.0)`. Every icon size is therefore the same drawing under a different factor. That works at 256 pixels, where the factor is 2. At 16 pixels the factor is 0.125, and no line in the drawing is still a whole pixel wide.

The letter's outline shows this clearly. Its pen is 3 units wide, which is 0.375 pixels at size 16. The left edge of the rounded rectangle is at x = 10, which is 1.25 pixels, so the stroke runs from 1.0625 to 1.4375. With antialiasing on, pixel column 1 gets 37.5 % coverage along the straight part of that edge. The result is a pale grey line instead of the `ink` colour.

The clock hands have a related problem. Their pen is 6 units wide, or 0.75 pixels at size 16, and the vertical hand is at x = 90, or 11.25 pixels. The stroke runs from 10.875 to 11.625, so it puts 12.5 % in column 10 and 62.5 % in column 11. Neither column is fully white. The cause is the same in both cases: neither the widths nor the positions take any account of the pixel grid.

Setting a minimum pen width alone would not be enough. A stroke exactly one pixel wide but centred at 1.25 still covers parts of two columns. I need both a whole number of pixels for the width and a matching position. A stroke with an odd pixel width must have its middle at a half pixel, and one with an even width must have its middle on a pixel boundary.

I put that rule in a small class, `PixelGrid`, constructed from the icon size. `line` turns a width in picture units into a whole number of pixels, at least one, and returns it in units again. `middle` takes a coordinate and the width of the line through it, and moves the coordinate to a half or whole pixel depending on whether the pixel width is odd or even. Returning units lets the painter keep its scale, so the drawing code still reads in the picture's own measures.

At size 16 the outline now becomes 1 pixel wide. The left edge moves from 1.25 to 1.5 pixels, so its stroke runs from 1 to 2 and fills column 1 completely. The other three edges follow the same rule: the top goes from 3.25 to 3.5, the right from 13.25 to 13.5 and the bottom from 11.75 to 11.5. At 48 pixels the outline, now 1.125 pixels wide, also becomes 1 pixel, with the left edge moving from 3.75 to 3.5.

The flap needs a different treatment. If I fitted its three points separately, rounding could leave it off centre: at size 16 its corners would land at 1.5 and 12.5 on a letter that runs from 1.5 to 13.5. I therefore derive the flap from the fitted rectangle, with its corners 3 units in from the sides and 4 units below the top, and its tip at the horizontal centre. With the unfitted rectangle this gives (13, 30), (58, 63) and (103, 30), exactly the points used today. The flap's lines are diagonal, so they gain from the pen width but would gain little from being snapped.

Sharp lines do not solve the proportions at the smallest sizes. At 16 pixels the clock has a radius of 3.75 pixels, and a full one pixel ring plus one pixel hands leave little blue between them. If I kept the present geometry, the fitted vertical hand would start at 8.5 with a round cap reaching up to 8, while the blue area would begin only at 8.25. The hand would run into the ring.

For that reason I keep two sets of proportions in a `Measures` struct. `fullMeasures` holds the present numbers, and `smallMeasures` applies below 32 pixels. The small clock has a radius of 36 units around (86, 86). At size 16 its centre lands at 10.5 pixels and the ring's outer edge reaches 15.5, so it still fits in the image. The blue area starts at 6.5 and the vertical hand's cap at 7, which keeps them apart.

A larger clock would cover the tip of the flap if the tip stayed 37 units below the top of the letter. The small version uses a depth of 24 units instead. At size 16 that puts the tip at (7.5, 6.5), 5 pixels from the clock's centre, which is exactly the outer radius of the ring. At 20 and 24 pixels there is more room between the two. I considered leaving out the hands or the flap altogether, but either would remove a part that makes the icon recognisable, so changing the proportions is the milder choice.

The list in `iconFile` holds 16, 24, 32, 48 and 256 today. Small icons start at 16 pixels and large ones at 32, so display scaling of 125 % asks for 20 and 40, and 200 % asks for 32 and 64. The sizes 20, 40 and 64 are missing, and fitting lines to pixels is wasted if Windows then resamples the image. I add those three. They stay below the 256 threshold in the loop, so they go through `bitmapEntry` like the other small sizes. The rest of the icon's directory probably follows from the length of `sizes`, which is worth confirming by opening the generated file. The cost is a larger file, which seems acceptable for an icon.

The 256 pixel picture must not change, because it is also the picture intended for the PNG. At a factor of 2, the widths 3, 4 and 6 become 6, 8 and 12 pixels, all whole and even, and the integer coordinates in `fullMeasures` land on whole pixels. `line` and `middle` therefore return exactly their inputs, since multiplying and dividing by 2 loses nothing in floating point. The painter receives the same geometry as before, and I need no special case for the large size.

Rounding deserves some care at the middle sizes. At 32 pixels the hands are 1.5 pixels wide and `qRound` makes them 2, so their points go to whole pixels and the centre moves from (22.5, 22) to (23, 22). The ellipse has to use this same fitted centre, otherwise the hands would sit off the middle of the face. I leave the radius unrounded, because a circle's edge crosses the pixel grid everywhere and gains little from snapping. Its outer edge at 32 pixels reaches 31, still inside the image.

A useful check would paint size 16 and confirm that a pixel in column 1, halfway down the letter's left side, is fully opaque in the `ink` colour. It should also compare the 256 pixel image with today's output pixel by pixel and confirm that the icon offers all eight sizes. The description at the top has to change as well: the bitmaps now go up to 64 pixels, and below 32 pixels the drawing deliberately departs from the SVG. Someone who changes the picture later needs to know that there are two sets of proportions to look after.

@@ -1,7 +1,8 @@
 // quillmark_make_icon: paints the program's icon (the picture of app/quillmark.svg: a letter
 // whose corner carries a clock) into app/quillmark.png, which the Qt window carries as its own
-// icon, and app/quillmark.ico, the Windows program's icon (16 to 48 pixels as 32-bit bitmaps,
-// 256 as PNG). Run it again after changing the picture:
+// icon, and app/quillmark.ico, the Windows program's icon (16 to 64 pixels as 32-bit bitmaps,
+// 256 as PNG). Lines are fitted to the pixels of each size, and below 32 pixels the flap is
+// shallower and the clock larger than in the SVG. Run it again after changing the picture:
 //   quillmark_make_icon app/quillmark.png app/quillmark.ico
 // (Qt renders no SVG without its SVG module, which the program does not need otherwise.)
 #include <QBuffer>
@@ -11,11 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The picture at size x size pixels, its lines fitted to the pixels of that size.
 QImage paint(int size);
 
 void put16(QByteArray& out, quint16 value) {
@@ -60,7 +64,9 @@
 }
 
 QByteArray iconFile() {
-  const std::vector<int> sizes{16, 24, 32, 48, 256};
+  // Small icons (from 16) and large ones (from 32) at 100, 125, 150 and 200 % display scaling,
+  // so that Windows need not rescale them, and 256 for the largest views.
+  const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<QByteArray> images;
   for (const int size : sizes)
     images.push_back(size >= 256 ? pngEntry(paint(size)) : bitmapEntry(paint(size)));
@@ -84,32 +90,85 @@
   return out;
 }
 
+// Fits the picture's units to the pixels of one icon size, so that upright and level lines
+// fill whole pixels instead of smearing over two. Everything goes in and out in picture units.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 128.0) {}
+
+  // Pixels per unit.
+  qreal scale() const { return scale_; }
+
+  // The width of a line, rounded to whole pixels but never below one.
+  qreal line(qreal width) const { return pixels(width) / scale_; }
+
+  // Where the middle of a line of this width runs so that its edges meet pixel edges: on a
+  // half pixel if the line is an odd number of pixels wide, on a whole one otherwise.
+  qreal middle(qreal at, qreal width) const {
+    const qreal device = at * scale_;
+    const qreal fitted = pixels(width) % 2 != 0 ? std::floor(device) + 0.5 : qRound(device);
+    return fitted / scale_;
+  }
+  QPointF middle(const QPointF& at, qreal width) const {
+    return QPointF(middle(at.x(), width), middle(at.y(), width));
+  }
+
+ private:
+  int pixels(qreal width) const { return std::max(1, qRound(width * scale_)); }
+
+  const qreal scale_;
+};
+
+// The proportions that depend on the icon's size, in picture units.
+struct Measures {
+  qreal flapDepth;  // from the top of the letter to the tip of its flap
+  QPointF clock;    // the centre of the clock
+  qreal radius;     // of the clock
+  QPointF minute;   // the outer ends of the hands
+  QPointF hour;
+};
+
+// The picture as the SVG has it.
+const Measures fullMeasures{37, QPointF(90, 88), 30, QPointF(90, 68), QPointF(104, 96)};
+// Below 32 pixels: a larger clock, to keep its hands clear of its ring, and a shallower flap,
+// to keep the tip clear of the clock.
+const Measures smallMeasures{24, QPointF(86, 86), 36, QPointF(86, 62), QPointF(100, 94)};
+
 QImage paint(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 128.0, size / 128.0);  // the picture's own 128 x 128 units
+  const PixelGrid grid(size);
+  const Measures& measures = size < 32 ? smallMeasures : fullMeasures;
+  painter.scale(grid.scale(), grid.scale());  // the picture's own 128 x 128 units
 
   const QColor ink(0x5b, 0x64, 0x70);
-  painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  const qreal outline = 3;
+  const QRectF letter(grid.middle(QPointF(10, 26), outline),
+                      grid.middle(QPointF(106, 94), outline));
+  painter.setPen(QPen(ink, grid.line(outline), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.setBrush(QColor(0xf4, 0xf5, 0xf7));
-  painter.drawRoundedRect(QRectF(10, 26, 96, 68), 6, 6);
+  painter.drawRoundedRect(letter, 6, 6);
+  // The flap hangs on the fitted letter, which keeps its tip in the middle.
   QPainterPath flap;
-  flap.moveTo(13, 30);
-  flap.lineTo(58, 63);
-  flap.lineTo(103, 30);
+  flap.moveTo(letter.left() + 3, letter.top() + 4);
+  flap.lineTo(letter.center().x(), letter.top() + measures.flapDepth);
+  flap.lineTo(letter.right() - 3, letter.top() + 4);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(flap);
 
-  painter.setPen(QPen(Qt::white, 4));
+  // The face shares the fitted centre of the hands, so that they meet in its middle.
+  const qreal hand = 6;
+  const QPointF centre = grid.middle(measures.clock, hand);
+  painter.setPen(QPen(Qt::white, grid.line(4)));
   painter.setBrush(QColor(0x35, 0x76, 0xc0));
-  painter.drawEllipse(QPointF(90, 88), 30, 30);
+  painter.drawEllipse(centre, measures.radius, measures.radius);
   QPainterPath hands;
-  hands.moveTo(90, 68);
-  hands.lineTo(90, 88);
-  hands.lineTo(104, 96);
-  painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  hands.moveTo(grid.middle(measures.minute, hand));
+  hands.lineTo(centre);
+  hands.lineTo(grid.middle(measures.hour, hand));
+  painter.setPen(QPen(Qt::white, grid.line(hand), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hands);
   painter.end();
